Make the texture decode cases test what they claim to. A case states how many bytes to cut from its texels, yet the loop cuts one byte for any positive amount. The unreadable-palette case also moves the texels, so it changes two things at once, and no case shows that moved texels still decode when they fit exactly. For accepted textures the test only asks whether something came back. Honour the stated amount, keep the palette case to the palette, cover exact fits and ARGB4444, and compare the decoded kind, size, texels and palette with the input.

The decode cases are driven by a table, and the `shorten` column carries two meanings. A positive value is documented as the number of bytes cut off the texels' region, and a negative value means that the palette is unreadable. The loop does not follow the first meaning: it allocates `bytes - 1` whenever `shorten` is positive, whatever the number is. The existing row uses 1, so the result happens to be right, but the table promises something that the code does not do.

The 128 x 64 RGB565 texture shows this, since its level takes 16384 bytes. With `shorten` at 1 the region is 16383 bytes, as stated. With 8192 in that column, the present loop would still allocate 16383 bytes, and the row would silently repeat the one-byte case under another name. With the amount subtracted directly, 1 gives 16383 bytes and 8192 gives 8192 bytes, so a row for half the texels really tests half the texels.

The negative value has a different problem. For the 32 x 32 P8 texture, `bytes` is 1024, and the loop moves the texels to a fresh 1024-byte region as well as pointing the palette at `at + bytes`, just past its end. If `decode_record` wrongly refused any texels that end exactly at a region's end, this case would still pass, and the palette would have nothing to do with it. A refusal should have one possible cause.

The same doubt hangs over the one-byte-short row, because nothing shows that moved texels decode when the region is large enough. An exact-fit row is the missing control: same texture, same move, zero bytes cut, and decoding must succeed. Next to it, the refusal at one byte less can only come from the missing byte. I want that pair for both RGB565 and P8, because one format takes two bytes per texel and the other takes one.

I therefore split the column. An optional `cut` says whether the texels move at all and by how much their new region is too small, so zero becomes a meaningful value instead of standing for "leave alone". A separate `palette_in_hole` flag repoints only the palette. Keeping the signed integer and merely subtracting it would fix the arithmetic, but it would leave no way to write an exact fit, and the palette case would stay tied to the texel move.

For the unreadable palette I take a four-byte isolated region and use the address just after it. `isolated` promises unreadable memory on both sides, so that address lies in a hole, which is the same property the present code relies on with `at + bytes`. The texels stay where `add_texture` put them, and the plain P8 row already shows that they decode from there.

The accepted rows are also too weak. `has_value()` would be satisfied by a texture with the wrong kind, swapped dimensions or texels copied from the wrong place. The `decoded` flag becomes an optional `TexelKind`: none means refused, and a value means that this kind is expected. For an accepted row the test then compares the kind, the width and height against `level_size`, and the texel bytes against those given to the builder. Where the texture has a palette, all 256 words are compared too.

Comparing texels only means something if they are not uniform, so the textures that are expected to decode get `pattern_bytes` of exactly their level's size: 16384 for the RGB565 texture, 1024 for P8 and 2048 for a new 32 x 32 ARGB4444 one. When the texels move, the bytes that fit must be copied into the new region, since `isolated` only provides the space. The last palette entry gets its own colour, so a palette filled from its first word alone would be noticed. ARGB4444 is worth a row because `TexelKind` has three values and the table only reaches two of them.

Moving a field by a raw record offset is itself something that can go wrong quietly. If offset 0x28 were not the texels' address, the short rows would fail in a confusing way. After `read_record` I compare `info.data` with the address the texels should have, whether they moved or not. That gives the address returned by `add_texture` a real use in place of the `(void)data` line.

Some limits need care. Refused rows must stop before the field comparisons, as there is nothing to dereference, and a mismatch in acceptance should be reported for its row while the other rows still run. The several-levels and ARGB1555 rows keep their present expectation of refusal and need no texels of their own. Finally, the opening comment says that each decode case repoints the record's fields, which is not true of rows that leave the record alone, so it should say that a case repoints only what it is about.

@@ -2,8 +2,8 @@
  * Checks the texture code against small worlds built in memory: the texel expansions and level
  * arithmetic on literal bytes, decode_record on single records whose texels or palette are made
  * unreadable, the library and material scan, and the texture dump read back by outside tools. Each
- * decode case builds a fresh WorldBuilder, puts the texture in record 5 and then repoints that
- * record's fields, so the cases share no memory. The dump test needs a Python with Pillow and the
+ * decode case builds a fresh WorldBuilder, puts the texture in record 5 and repoints only the fields
+ * it is about, so the cases share no memory. The dump test needs a Python with Pillow and the
  * pngcheck tool, and its assertions fail when either is missing.
  */
 #include "textures.hpp"
@@ -55,34 +55,62 @@
     struct Case {
         const char* what;
         Texture t;
-        int32_t shorten;  // bytes cut off the texels' region (<0: palette unreadable)
-        bool decoded;
+        std::optional<uint32_t> cut;    // texels moved to a region this many bytes too small (none: not moved)
+        bool palette_in_hole;           // the record's palette address is unreadable
+        std::optional<TexelKind> kind;  // what the texels decode to (none: refused)
     };
     Texture rgb{10, 1, 1, 2};  // 128 x 64 RGB565: 16384 bytes
+    rgb.texels = testing::pattern_bytes(16384, 1);
     // A record with several levels, which decode_record refuses.
     Texture multi{10, 8, 0, 3};
     Texture p8{5, 3, 3, 3};
     p8.palette = std::vector<uint32_t>(256, 0x123456);
+    p8.palette->back() = 0x654321;
+    p8.texels = testing::pattern_bytes(1024, 2);
+    Texture argb4444{12, 3, 3, 3};
+    argb4444.texels = testing::pattern_bytes(2048, 3);
     // Format 11 has no expansion here, so this record is refused.
     Texture argb1555{11, 3, 3, 3};
-    const Case cases[] = {{"RGB565 128x64", rgb, 0, true},     {"one byte short", rgb, 1, false},
-                          {"several levels", multi, 0, false}, {"P8", p8, 0, true},
-                          {"P8 palette unreadable", p8, -1, false}, {"ARGB1555", argb1555, 0, false}};
+    const Case cases[] = {
+        {"RGB565 128x64", rgb, std::nullopt, false, TexelKind::RGB565},
+        {"RGB565 exact fit", rgb, 0u, false, TexelKind::RGB565},
+        {"RGB565 one byte short", rgb, 1u, false, std::nullopt},
+        {"RGB565 half missing", rgb, 8192u, false, std::nullopt},
+        {"several levels", multi, std::nullopt, false, std::nullopt},
+        {"P8", p8, std::nullopt, false, TexelKind::P8},
+        {"P8 exact fit", p8, 0u, false, TexelKind::P8},
+        {"P8 one byte short", p8, 1u, false, std::nullopt},
+        {"P8 palette unreadable", p8, std::nullopt, true, std::nullopt},
+        {"ARGB4444", argb4444, std::nullopt, false, TexelKind::ARGB4444},
+        {"ARGB1555", argb1555, std::nullopt, false, std::nullopt},
+    };
     for (const auto& c : cases) {
         WorldBuilder b;
         const uint32_t bytes = level_bytes(c.t.large_lod, c.t.aspect, c.t.format);
-        const uint32_t data = b.add_texture(5, c.t);
-        if (c.shorten != 0) {
-            // Move the texels to a region of their own that ends early (or leave the palette in a hole).
-            const uint32_t at = b.isolated(c.shorten > 0 ? bytes - 1 : bytes);
-            // Offset 0x28 of the 56-byte record holds the texels' address and offset 0x0C the
-            // palette's.
-            b.memory().put(b.host(kRecordTable + kRecordSize * 5 + 0x28), at);
-            if (c.shorten < 0) b.memory().put(b.host(kRecordTable + kRecordSize * 5 + 0x0C), at + bytes);
+        uint32_t data = b.add_texture(5, c.t);
+        // Offset 0x28 of the 56-byte record holds the texels' address and offset 0x0C the palette's.
+        if (c.cut) {
+            // Move the texels that fit to a region of their own.
+            const uint32_t kept = bytes - *c.cut;
+            data = b.isolated(kept);
+            b.memory().write(data, std::as_bytes(std::span(c.t.texels).first(kept)));
+            b.memory().put(b.host(kRecordTable + kRecordSize * 5 + 0x28), data);
         }
-        (void)data;
+        if (c.palette_in_hole) {
+            const uint32_t hole = b.isolated(4) + 4;  // just past the region's end
+            b.memory().put(b.host(kRecordTable + kRecordSize * 5 + 0x0C), hole);
+        }
         const auto r = read_record(b.memory(), 5);
-        EXPECT_EQ(decode_record(b.memory(), r).has_value(), c.decoded) << c.what;
+        EXPECT_EQ(r.info.data, data) << c.what;
+        const auto d = decode_record(b.memory(), r);
+        EXPECT_EQ(d.has_value(), c.kind.has_value()) << c.what;
+        if (!d || !c.kind) continue;
+        EXPECT_EQ(d->kind, *c.kind) << c.what;
+        EXPECT_EQ((texel::Size{d->width, d->height}), level_size(c.t.large_lod, c.t.aspect)) << c.what;
+        EXPECT_EQ(d->texels, c.t.texels) << c.what;
+        if (c.t.palette) {
+            EXPECT_EQ(std::vector<uint32_t>(d->palette.begin(), d->palette.end()), *c.t.palette) << c.what;
+        }
     }
     // A world with no textures has no used record.
     WorldBuilder empty;
